Some supplier label tests can pass without exercising what they claim, and one can disturb the tests after it. A layout row swapped in under a misspelled field name is ignored, so the case quietly reads the unchanged layout. The cancelled reading passes even if the operator's dialog never opens, and later readings may be judged by an earlier dialog. If the product search test is left early, its modal handling stays installed. Such mistakes should fail in the test that contains them, and dialog handling should go back to what it was however that test ends.

Three pieces of test scaffolding share one weakness: when a step does not take effect, the test that contains it does not say so. The helper `com` ignores a row it cannot place, the dialog test keeps records from one reading to the next, and the product search test restores the modal runner only if execution reaches the line that does it. I treat them as one problem, because in each case the result of a test stops being about that test's own input.

The helper `com` walks the base rows and overwrites those whose `campo` equals the name in `troca`. If no row has that name, the loop ends and the base is returned as it came in. The comment above it admits this: an absent name changes nothing and raises no error. A typing mistake in a case is therefore invisible at the point where it is made.

Take `com(kCompleto, {"PESO_BRUT", 0, 0, "C", "", "", true})` as an example, with the last letter missing. Under the present code the result equals `kCompleto`, and `PESO_BRUTO` keeps position 22 and length 6. If the case expects values that the complete layout also produces, it passes while claiming to test something else. If it expects other values, it fails with a wrong weight, which points at the reader and not at the misspelling.

Throwing from `com` is the obvious remedy, but I don't want it. The helper runs while GoogleTest builds the parameter list, outside any test body, so an exception there would probably take down the whole test program and not one case. Instead, `com` appends a row that it cannot match. The misspelled name then survives into the case, and the test body can refuse it with an ordinary assertion that concerns this case alone.

The body needs to know which names are valid. The reader's header already declares `NomeCampoFornecedor`, which gives the name of each `CampoFornecedor`, and `kCamposFornecedor`, which is 7. The new helper `nomeiaCampo` compares a name with those seven, so I don't have to keep another list of strings in step with the enum. With the example above, the returned rows include both the untouched `PESO_BRUTO` and the stray `PESO_BRUT`, and the assertion prints the stray name before any label is read.

Correctly named rows behave as before. The matching row is replaced in its place, the base is still taken by value, and nested calls still combine. The old loop would overwrite several rows of one name, whereas `std::find_if` stops at the first. That makes no difference as long as a layout has one row per field, and the map in which the test stores the rows allows only one per name anyway. A case with no rows at all simply skips the loop, so the new assertion does not touch it.

The dialog test has a different form of the same weakness. Its hook pushes the enabled flags into `habilitados`, and the checks look at `habilitados.back()`. Nothing empties the vector between readings, so `back()` means the last dialog that ever opened, not the dialog of the reading just made. The checks around it make a wrong pass unlikely for the confirmed readings, but the flag check itself does not prove what it appears to prove.

The cancelled reading is the clearer gap. It expects `recebido` to be false, no item and no message. The reader's header says that a `completaValores` hook left unset counts as cancelled, so all three expectations also hold when no dialog is shown. With `curto` as the input, a reader that never called the hook would satisfy the present lines, leaving `habilitados` empty and unexamined. Under the new lines the same reader stops at the assertion that the vector is not empty.

I put the clearing into a small local lambda, `le`, which empties `habilitados` and then reads the label. Each reading in this test goes through it, so the clearing cannot be forgotten for one of them. After each reading the test first asserts that a dialog was recorded and then compares the flags. The assertion has to be fatal, because calling `back()` on an empty vector is undefined behaviour. Clearing also makes that danger real for a reading without a dialog, so the assertion and the clearing belong together.

The cancelled reading now also checks which fields were open. The expectation is the same array of seven true values that the confirmed reading of `curto` already has, since both read the same code against the same rows and differ only in what is typed and which button is pressed. I name it `todos` and use it twice. I don't pin the number of dialogs per reading to exactly one, because whether the reader may ask again is its own decision and still has to be checked before a test fixes it.

The product search test is the one that can harm others. It installs a runner whose lambda holds `linhas`, `descricoes` and `antes` by reference, and puts the old runner back with a plain call further down. The comment there warns about an `ASSERT` placed above that line, but an exception does the same damage. The queries on the way, such as `field(1)` or the search itself, can throw. GoogleTest normally reports the exception and goes on, and the runner would then refer to variables that no longer exist. Whether the base fixture happens to reset it still has to be checked, and this test should not depend on that.

The fix is an object whose lifetime is the installation. `PesquisaConduzida` installs the runner in its constructor and restores the earlier one in its destructor, so a normal end, an early return and an exception all take the same path. It also keeps the rule for other dialogs: anything that is not a `TF_PesquisaGlobal5` goes to the earlier runner, or to `exec` if there was none. A `try` block around the call would handle exceptions but not a fatal assertion, and it would be easy to leave out next time.

Order of declaration matters here. The guard comes after `linhas` and `descricoes`, so it is destroyed before them and the runner never outlives what its callback writes to. Copying is deleted, because a second copy would restore the runner twice and the installed lambda refers to one particular object. The runner now stays in place until the end of the test body and not just until the dialog returns. The only statement after that which touches the program is a plain query for the description, which opens no dialog.

Each check the tests make today remains, and the search test drives the dialog as before: it counts the rows, collects the descriptions, locates 1002 and confirms. What the tests pin down in addition is that a swapped row names a real field, and that each of the three readings in the dialog test opened its own dialog. To try the new checks by hand, it is enough to misspell one field name in a case, or to unset the hook before the cancelled reading. Both should then fail in place with a message that names the cause.

@@ -103,14 +103,27 @@
                                       {"PESO_BRUTO", 22, 6, "C", "2", "", false},
                                       {"TARA_TOTAL", 0, 0, "C", "", "", true}};
 
+// Whether a name is that of one of the seven fields a supplier layout can hold.
+bool nomeiaCampo(const std::string& nome)
+{
+    for (int i = 0; i < kCamposFornecedor; ++i)
+        if (nome == NomeCampoFornecedor(static_cast<CampoFornecedor>(i)))
+            return true;
+    return false;
+}
+
 // Takes the base by value, so kCompleto stays unchanged and calls can be nested to swap several
-// rows. Rows are matched by field name; a name absent from the base changes nothing and raises no
-// error.
+// rows. Rows are matched by field name. A name absent from the base is appended and not dropped,
+// so that a misspelled one reaches the test body, which refuses it there; an exception here would
+// be thrown while the cases are still being built, outside any test.
 std::vector<Linha> com(std::vector<Linha> base, const Linha& troca)
 {
-    for (auto& l : base)
-        if (std::string(l.campo) == troca.campo)
-            l = troca;
+    const auto linha = std::find_if(base.begin(), base.end(),
+                                    [&](const Linha& l) { return std::string(l.campo) == troca.campo; });
+    if (linha == base.end())
+        base.push_back(troca);
+    else
+        *linha = troca;
     return base;
 }
 
@@ -144,8 +157,10 @@
     LayoutEtiquetaFornecedor l;
     l.existe = !c.linhas.empty();
     // Rows are stored under their field name, so their order in the case does not matter.
-    for (const auto& r : c.linhas)
+    for (const auto& r : c.linhas) {
+        ASSERT_TRUE(nomeiaCampo(r.campo)) << r.campo << " is no field of a supplier layout";
         l.campos[r.campo] = CampoEtiquetaFornecedor{r.posicao, r.tamanho, r.tipo, r.formato, r.casoNulo, r.calcula};
+    }
     const auto v = LeCamposEtiquetaFornecedor(*session, l, c.etiqueta, db::Value(3001));
     EXPECT_EQ(v.codigoProduto, c.produto);
     // Products 1001 and 1002 have the sequence numbers 101 and 102, hence the 900. A case with
@@ -365,16 +380,28 @@
             f.B_OkClick();
         });
     };
+    // Forgets the dialogs of earlier readings first, so whatever habilitados holds afterwards was
+    // recorded by this reading.
+    const auto le = [&](const std::string& etiqueta) {
+        habilitados.clear();
+        return leitor->AdicionaItemEtiquetaFornecedor(etiqueta);
+    };
+    const std::array<bool, 7> todos{true, true, true, true, true, true, true};
     const std::string curto = "CF-02|20261201|24500";
     // Cancelling is not a refusal: no item and no message. As nothing was stored, the same code
     // can be read again below without counting as a repeated label.
-    EXPECT_FALSE(leitor->AdicionaItemEtiquetaFornecedor(curto).recebido);
+    EXPECT_FALSE(le(curto).recebido);
+    // A reading that never asks the operator also ends without item and message, so the dialog
+    // must be seen to have opened.
+    ASSERT_FALSE(habilitados.empty()) << "the cancelled reading opened no dialog";
+    EXPECT_EQ(habilitados.back(), todos);
     EXPECT_EQ(itens(), 0);
     EXPECT_TRUE(mostrados.empty());
 
     resposta = 1;
-    ASSERT_TRUE(leitor->AdicionaItemEtiquetaFornecedor(curto).recebido);
-    EXPECT_EQ(habilitados.back(), (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    ASSERT_TRUE(le(curto).recebido);
+    ASSERT_FALSE(habilitados.empty()) << "the confirmed reading opened no dialog";
+    EXPECT_EQ(habilitados.back(), todos);
     // The invoice holds material 5002 too for this case.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 910 "
                     "AND SEQUENCIAL_PRODUTO = 102 AND PESO = 24.5 AND QUANTIDADE = 6 AND TARA_TOTAL = 1.1 "
@@ -387,13 +414,42 @@
     // The label itself says 12, but the 6 typed by the operator must win, while the net weight of
     // 123.45 stays as read. This label has not been received yet in this test, so the repeat check
     // does not stop it.
-    ASSERT_TRUE(leitor->AdicionaItemEtiquetaFornecedor(kEtiqueta44).recebido);
+    ASSERT_TRUE(le(kEtiqueta44).recebido);
+    ASSERT_FALSE(habilitados.empty()) << "the typed quantity opened no dialog";
     EXPECT_EQ(habilitados.back(), (std::array<bool, 7>{false, false, false, false, false, true, false}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 910 "
                     "AND SEQUENCIAL_PRODUTO = 101 AND PESO = 123.45 AND QUANTIDADE = 6"),
               1);
 }
 
+// Drives the product search through a callback for as long as the object lives. The runner decides
+// how a modal dialog is run, so a test can act inside the search without a user. The destructor
+// puts the previous runner back, also when an ASSERT or an exception ends the test early.
+class PesquisaConduzida {
+public:
+    explicit PesquisaConduzida(std::function<void(forms::TF_PesquisaGlobal5&)> conduz)
+        : conduz_(std::move(conduz)), antes_(ui::setModalRunner([this](QDialog& d) { return executa(d); }))
+    {}
+    ~PesquisaConduzida() { ui::setModalRunner(antes_); }
+    // The installed runner refers to this very object.
+    PesquisaConduzida(const PesquisaConduzida&) = delete;
+    PesquisaConduzida& operator=(const PesquisaConduzida&) = delete;
+
+private:
+    // Dialogs of another type go to the previous runner, or to exec if there was none.
+    int executa(QDialog& d)
+    {
+        auto* pesquisa = qobject_cast<forms::TF_PesquisaGlobal5*>(&d);
+        if (!pesquisa)
+            return antes_ ? antes_(d) : d.exec();
+        conduz_(*pesquisa);
+        return d.result();
+    }
+
+    std::function<void(forms::TF_PesquisaGlobal5&)> conduz_;
+    ui::ModalRunner antes_;
+};
+
 // F2 in the dialog: the product search lists the products with the supplier's material codes,
 // sorted by their description, and the code chosen goes into the edit with its description.
 TEST_F(SupplierTest, TheProductSearchPutsTheChosenCodeIntoTheDialog)
@@ -401,22 +457,15 @@
     // Stays -1 if the search never opens, which then fails the check for more than one row.
     int linhas = -1;
     std::vector<std::string> descricoes;
-    // The runner decides how a modal dialog is run, so the test can act inside the search without
-    // a user. Dialogs of another type go to the previous runner, or to exec if there was none. The
-    // lambda holds antes by reference, which is filled only when this call returns, so no dialog
-    // may open before that.
-    const ui::ModalRunner antes = ui::setModalRunner([&](QDialog& d) {
-        auto* pesquisa = qobject_cast<forms::TF_PesquisaGlobal5*>(&d);
-        if (!pesquisa)
-            return antes ? antes(d) : d.exec();
-        linhas = pesquisa->Query->recordCount();
+    // Declared after the locals its callback writes to, so it is destroyed before them.
+    const PesquisaConduzida conduzida([&](forms::TF_PesquisaGlobal5& pesquisa) {
+        linhas = pesquisa.Query->recordCount();
         // The loop leaves the cursor past the last row, so locate has to move it onto 1002 before
         // OK takes the current row.
-        for (pesquisa->Query->first(); !pesquisa->Query->eof(); pesquisa->Query->next())
-            descricoes.push_back(db::valueToString(pesquisa->Query->field(1).value()));
-        EXPECT_TRUE(pesquisa->Query->locate("Código", db::Value("1002")));
-        pesquisa->B_OKClick();
-        return d.result();
+        for (pesquisa.Query->first(); !pesquisa.Query->eof(); pesquisa.Query->next())
+            descricoes.push_back(db::valueToString(pesquisa.Query->field(1).value()));
+        EXPECT_TRUE(pesquisa.Query->locate("Código", db::Value("1002")));
+        pesquisa.B_OKClick();
     });
     std::string codigo, descricao;
     ValoresEtiquetaFornecedor v;
@@ -428,9 +477,6 @@
         descricao = f.lblProduto->text().toStdString();
         f.B_SairClick();
     });
-    // The runner refers to locals of this test and would outlive them. An ASSERT added above this
-    // line could return early and leave it installed for later tests.
-    ui::setModalRunner(antes);
     // With a single row, the sort check below would pass without proving anything.
     EXPECT_GT(linhas, 1);
     EXPECT_TRUE(std::is_sorted(descricoes.begin(), descricoes.end()));
